The props against plain ODE benchmark always runs each side three times, and changing that means recompiling. Let the command line set how many rounds are run, so a noisy shared machine can get a steadier best time. Without an argument it should still run three; an unusable count should be refused.

The benchmark keeps the smallest time per step that each side reaches over its rounds, and the loop in `main` is bounded by the compile-time constant `Rounds`, which the header comment gives as three. CPU time excludes waits for a core, but a busy machine can probably still disturb a run through shared caches and clock changes. More rounds give each side more chances at an undisturbed run, yet `main()` takes no parameters, so an argument such as `10` is silently ignored and three rounds run.

I make the count an optional positional argument and keep `Rounds` as the default. Simply raising the constant would make every ordinary run slower, and would still need a rebuild for the next machine. Both sides share the one count, because the comparison relies on them taking turns and having the same number of chances. The count does not alter how a single round is simulated or timed.

The argument needs checking, because a count of 0 would skip the loop and leave both `props` and `plain` at `1e30`, which looks like a result with a ratio of 1. I parse it with `std::strtol` and require that the whole text is consumed and the value lies between 1 and 1000. The upper bound catches typing slips and keeps the conversion to `U32` safe. The check comes before `StringTable::create()`, so a refusal prints the usage line to stderr and returns 1 with no engine state to clean up.

With `10`, the loop runs ten times instead of three. With `5x`, the present program runs three rounds, while the new one stops at the `x` and refuses it; an empty argument parses as 0 and is refused too. A test should pin down that no argument still means three rounds, that 1 and 1000 are accepted, and that `0`, `1001`, `-2`, `5x` and a second argument each return 1. The header comment has to mention the argument, since its fixed "three times" would otherwise be false.

@@ -17,12 +17,13 @@
 //           ground, dSpaceCollide of the bodies, dWorldQuickStep, an
 //           emptied joint group.
 //
-// Target: props within 1.3x of plain.  Each side runs three times on a
+// Target: props within 1.3x of plain.  Each side runs three times, or as
+// often as the argument rounds says (1 to 1000), each time on a
 // fresh world, the sides taking turns, and keeps its best time in the
 // thread's CPU time (on a shared machine wall time also counts the waits
 // for a core).
 //
-//    build/bench/bench/bench_prop_physics
+//    build/bench/bench/bench_prop_physics [rounds]
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/stringTable.h"
@@ -38,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -227,8 +229,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+   constexpr long MaxRounds = 1000;
+   U32 rounds = Rounds;
+   if (argc > 1)
+   {
+      char* end = nullptr;
+      const long given = std::strtol(argv[1], &end, 10);
+      if (argc > 2 || *end || given < 1 || given > MaxRounds)
+      {
+         std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], MaxRounds);
+         return 1;
+      }
+      rounds = U32(given);
+   }
+
    StringTable::create();
    Con::init();
    NetStringTable::create();
@@ -236,7 +252,7 @@
    declareData();
 
    double props = 1e30, plain = 1e30;
-   for (U32 i = 0; i < Rounds; ++i)
+   for (U32 i = 0; i < rounds; ++i)
    {
       props = std::fmin(props, runProps() / TimedSteps);
       plain = std::fmin(plain, runPlain() / TimedSteps);
